The packed sheet tests draw sprites that are created with the frame they show. An animation instead gives one sprite frame after frame, each with its own trimming and offset, and no test covers that. Add coverage that a sprite switched from any fixture frame to any other draws exactly like the new frame's source picture and takes its untrimmed size, including between frames trimmed towards opposite corners.

The fixture's art holds Corner.png, a 7 by 3 picture whose one opaque pixel sits at the bottom right, so its trimmed rectangle has an offset to the right and down. The tests that use this art start from a sprite made with the frame it shows. Sprite also has setSpriteFrame, which replaces the frame of an existing sprite, and that is how an animation works. A sprite keeps its rectangle, its offset from the centre and its content size as separate fields, so a switch that fails to refresh one of them leaves the new picture in the wrong place, while a freshly made sprite still looks right.

I want the switch checked in the same way as the rest of the file: the pixels of the window must equal those of the source picture drawn from its own texture. Checking only the offset getters would be weaker, because they can be right while the quad is stale. I make the sprite with one frame, call setSpriteFrame with the next, and only then draw it once. Drawing the same sprite before and after the switch would also exercise redrawing, but that depends on whether drawInWindow accepts a node twice, which would have to be checked first.

The pairs are most telling when the offsets differ strongly, so I add Tall.png, 5 by 6, with two opaque pixels at the top left. Its trimmed rectangle is 1 by 2 and its offset is (-2, 2), whereas Corner.png trims to 1 by 1 with offset (3, -1). Drawn at (13, 21), Tall.png's opaque pixels must start at (13, 25). If the sprite kept Corner.png's offset after the switch, they would start at (18, 22), and the pixel comparison would fail. In the other direction, Corner.png's pixel belongs at (19, 21), and Tall.png's offset would put it at (14, 24). Today neither switch is tried, so such a mistake would go unnoticed here.

The new test goes over every ordered pair of different frames in _frames, which also covers changes between trimmed frames and those kept whole. Switching a frame to itself proves nothing, so I skip that pair. The source picture is drawn once per target frame and must light at least one pixel, because two empty windows would otherwise compare equal. I also compare the content size with the frame's original size: after a switch to Tall.png it must be 5 by 6, not 7 by 3. Layout and anchoring rely on that size, and with the sprite placed by its lower left corner the pixels alone would not state it directly.

A failure message has to name both frames, since the fault may depend on what was shown before. The extra frame joins the sheet that the other tests load, so any test that goes over the fixture's frames picks it up too. It uses only palette characters the art already uses, and the packer probably just places it on a shelf like the others. Nothing in the engine or the packer has to change.

@@ -48,6 +48,14 @@
     "rgbw\n"
     "hsrg\n"
     "bbww\n"
+    "\n"
+    "frame Tall.png\n"
+    "g....\n"
+    "b....\n"
+    ".....\n"
+    ".....\n"
+    ".....\n"
+    ".....\n"
     "\n"
     "frame Corner.png\n"
     ".......\n"
@@ -139,6 +147,32 @@
     }
 }
 
+TEST_F(PackedSheets, SwitchedFramesDrawAsTheirSourcesDrawnAlone)
+{
+    // An animation gives one sprite frame after frame: nothing of the frame
+    // before (its rectangle, offset or size) may stay behind.
+    gx::SpriteFrameCache* cache = gx::SpriteFrameCache::getInstance();
+    for (const assets::ArtFrame& to : _frames) {
+        gx::SpriteFrame* next = cache->getSpriteFrameByName(to.name);
+        ASSERT_NE(next, nullptr) << to.name;
+        const std::vector<unsigned char> alone = drawn(gx::Sprite::create(_dir.file("alone-" + to.name)), 13, 21, 1);
+        EXPECT_GT(lit(alone), 0u) << to.name;
+        for (const assets::ArtFrame& from : _frames) {
+            if (from.name == to.name) {
+                continue;
+            }
+            gx::SpriteFrame* before = cache->getSpriteFrameByName(from.name);
+            ASSERT_NE(before, nullptr) << from.name;
+            gx::Sprite* sprite = gx::Sprite::createWithSpriteFrame(before);
+            ASSERT_NE(sprite, nullptr) << from.name;
+            sprite->setSpriteFrame(next);
+            EXPECT_EQ(sprite->getContentSize().width, next->getOriginalSize().width) << from.name << " to " << to.name;
+            EXPECT_EQ(sprite->getContentSize().height, next->getOriginalSize().height) << from.name << " to " << to.name;
+            EXPECT_EQ(drawn(sprite, 13, 21, 1), alone) << from.name << " to " << to.name;
+        }
+    }
+}
+
 TEST_F(PackedSheets, ScaledTileKeepsItsOwnEdges)
 {
     gx::SpriteFrame* tile = gx::SpriteFrameCache::getInstance()->getSpriteFrameByName("Tile.png");
